The update service client promises a time-out that bounds the wait for a response head and, separately, each wait for more body bytes, but never the whole transfer. The service tests do not check any of this: their transport failures are connections that break, not ones that go quiet. Please cover slow answers for both metadata and object ranges. A head or a body that stalls past the time-out must fail as a transport failure, and the client must stay usable afterwards. A body that keeps arriving steadily must succeed even if it takes longer than the time-out in total.

The time-out is a documented part of the client. ServiceSettings has a request_timeout, 45 seconds by default, described as the longest wait for a response and for each piece of its body. The HttpClient comment adds that it never bounds the whole body, so that a slow link can still finish a large range. That makes two promises that pull against each other: give up when nothing comes, and do not give up while something comes.

The present tests exercise transport failures only through connections that end. The metadata test just before EndlessBodyStopsPastTheLimit finishes with a head that does not parse, and CutBodyIsAReadError closes the connection after 100 of the 1000 body bytes. In both cases the client learns about the problem at once, because it receives either bad bytes or a close. A peer that keeps the connection open and says nothing is a different situation, and the file's opening comment does not mention it either.

The gap matters because the two likely mistakes are easy to make. If the setting were ignored, an update would hang for 45 seconds or longer on a silent service. If it were turned into a limit on the whole transfer, every large object on a slow line would fail however healthy the connection is. Neither mistake would disturb a test in which the server answers promptly or hangs up.

The test server already offers what I need. A Fault has a delay, which waits before the status line, and drip_bytes with drip_delay, which send the body in pieces. So I can produce a late head, a stalled body and a steadily slow body without touching the support code, and the whole change stays in this file.

The fixture opens its service with the default time-out, so a stall against service() would have to last longer than 45 seconds. Instead I open a second service against the same loopback server, with the third field of ServiceSettings set to one second. A small helper, impatient_service, does this, because six tests need it. Changing the fixture itself is the alternative, but it is shared with the download and update tests, and those should keep the normal time-out.

The three durations need room between them. The time-out kShortTimeout is 1 second, the gap between steady pieces kSteadyGap is 200 milliseconds, and kStall is 5 seconds. The factor of five on each side keeps a busy machine from turning a steady body into a stalled one. The stall is also well below 45 seconds on purpose: a client that ignored the setting would simply receive the answer after 5 seconds, and the test would fail on an unexpected success instead of passing by luck.

For metadata, a late head must come back as "NETWORK" with a cause, the same form that the malformed head has today. I also check that the server has recorded exactly one request for roots/2. That proves the connection was made and the request was sent, so the failure is the wait for the answer and not a failed handshake.

Usability after a time-out deserves more than a repeat of the same fetch. The late answer to roots/2 belongs to an exchange that the client has given up, and it must not be taken for the answer to the next request. I therefore put a different document at roots/3 and fetch it next through the same service. If the result is {"b":2}, the two exchanges are properly separated. If the client mixed them up, kDocument would appear instead.

The stalled metadata body is a separate case, because the head has arrived and only the later wait runs out. With drip_bytes of 4, the 7-byte document splits into 4 and 3 bytes with 5 seconds between them. fetch_metadata reads the whole body itself, so this failure must surface from the fetch as "NETWORK" with a cause. The second fetch of the same path then meets no fault and returns the document.

The steady case is the other half of the promise. Sent one byte at a time, the 7 bytes of kDocument have six gaps of 200 milliseconds, which is at least 1.2 seconds for the body. No single wait comes near 1 second, yet the total is above it, so the expected outcome is {"a":1}. I measure the elapsed time with steady_clock and require it to exceed kShortTimeout. Without that check, a server that stopped dripping would let the test pass while proving nothing.

Ranges split differently, because fetch_range returns once the head is in and leaves the body to the caller. A late head must therefore be a fetch failure that describe prints as "Network 0 (transport)", like the broken status line just above it. A stalled body must let the fetch succeed and fail in read_all, as the cut body does today. For bytes 10 to 19 sent one at a time there are nine gaps, at least 1.8 seconds, and the ten bytes must still arrive intact.

HttpResponse documents that its errors repeat on every later call. For a stalled body I call read_all a second time and expect another text starting with "read error: ", since a clean end on the second attempt could make a partial object look finished. I compare only the prefix and not the transport's wording, which belongs to the library. The response also borrows the client, so it sits in its own block and is gone before the next fetch_range on that service.

The tables get quick rows as well, with pieces 1 millisecond apart and the normal service. They check that assembling a body from pieces changes no result: a dripped document passes at limit 7, a chunked and dripped one still gives "metadata size" at limit 6, and a dripped channel document still matches its digest ETag. On the range side, a dripped part gives "206 10" and a dripped full answer gives "200 1000". The real time-out cases stay out of the tables because they need another service and more than one request.

The cost is several seconds of waiting in total, about one second for each stall and between one and two for each steady body. The server's destructor is documented to cut a delayed answer short, so the 5-second delay should not hold up the end of a test. Whether a pause between dripped pieces is cut short in the same way is still to be checked, but the worst case is a few more seconds and not a wrong result. I also extend the opening comment, so that its list of what the separate tests cover stays correct.

@@ -6,7 +6,7 @@
  * of the content the client expects. Small helpers turn a body, an absence or a failure into one
  * string, so that table rows can state their expected outcome as text. The tables cover single
  * responses, while the separate tests cover sequences of requests, sent headers, transport
- * failures and bodies that break off.
+ * failures, bodies that break off, and answers that are slower than the request time-out.
  */
 #include "distribution/service.hpp"
 
@@ -30,6 +30,20 @@
 // 7x" depend on that length, so changing the text means changing those rows too.
 const std::string kDocument = "{\"a\":1}";
 constexpr const char* kChannelPath = "channels/launcher/linux-x64/stable";
+
+// Durations for the answers that come slowly. The gap and the stall lie a factor of five below and
+// above the time-out, so that a busy machine does not turn one case into the other. The stall is
+// also far shorter than the default time-out: a client that ignored the setting would get its
+// answer and fail the test.
+constexpr std::chrono::milliseconds kShortTimeout = 1s;
+constexpr std::chrono::milliseconds kSteadyGap = 200ms;
+constexpr std::chrono::milliseconds kStall = 5s;
+
+// Opens a second service on the same server, since the one from the fixture has the default
+// time-out.
+Result<Service> impatient_service(const LoopbackHttps& server) {
+  return open_service(ServiceSettings{server.url(), server.ca_pem(), kShortTimeout});
+}
 
 // ---- fetch_metadata -----------------------------------------------------------
 
@@ -126,6 +140,17 @@
         MetadataCase{"OneOverAnnounced", "roots/2", false, {}, 6, "metadata size"},
         MetadataCase{"OneOverChunked", "roots/2", false, {.chunked = true}, 6, "metadata size"},
         MetadataCase{"ChunkedWithinLimit", "roots/2", false, {.chunked = true}, 7, "{\"a\":1}"},
+        // A body that arrives in pieces is counted and hashed as a whole.
+        MetadataCase{"DelayedHead", "roots/2", false, {.delay = 20ms}, 100, "{\"a\":1}"},
+        MetadataCase{
+            "DrippedWithinLimit", "roots/2", false, {.drip_bytes = 1, .drip_delay = 1ms}, 7, "{\"a\":1}"},
+        MetadataCase{"OneOverDripped",
+                     "roots/2",
+                     false,
+                     {.drip_bytes = 1, .drip_delay = 1ms, .chunked = true},
+                     6,
+                     "metadata size"},
+        MetadataCase{"ChannelDripped", kChannelPath, true, {.drip_bytes = 3, .drip_delay = 1ms}, 100, "{\"a\":1}"},
         MetadataCase{"LengthNotANumber",
                      "roots/2",
                      false,
@@ -258,6 +283,46 @@
   EXPECT_NE(malformed.error().cause, nullptr);
 }
 
+TEST_F(Metadata, LateHeadIsNetwork) {
+  server.put("roots/2", Route::metadata(kDocument));
+  server.put("roots/3", Route::metadata("{\"b\":2}"));
+  server.script("roots/2", {Fault{.delay = kStall}});
+  auto impatient = impatient_service(server);
+  ASSERT_TRUE(impatient);
+  auto late = fetch_metadata(*impatient, "roots/2", 100);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "NETWORK");
+  EXPECT_NE(late.error().cause, nullptr);
+  // The request did arrive, so the failure is the wait for the answer and not the connection.
+  EXPECT_EQ(server.requests_for("roots/2").size(), 1u);
+  // The next fetch gets its own document and not the late answer to the first one.
+  EXPECT_EQ(metadata_outcome(fetch_metadata(*impatient, "roots/3", 100)), "{\"b\":2}");
+}
+
+TEST_F(Metadata, StalledBodyIsNetwork) {
+  server.put("roots/2", Route::metadata(kDocument));
+  // The 7 bytes come as 4 and 3, with the stall between them.
+  server.script("roots/2", {Fault{.drip_bytes = 4, .drip_delay = kStall}});
+  auto impatient = impatient_service(server);
+  ASSERT_TRUE(impatient);
+  auto stalled = fetch_metadata(*impatient, "roots/2", 100);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().message, "NETWORK");
+  EXPECT_NE(stalled.error().cause, nullptr);
+  EXPECT_EQ(metadata_outcome(fetch_metadata(*impatient, "roots/2", 100)), kDocument);
+}
+
+TEST_F(Metadata, SteadyBodyMayOutlastTheTimeout) {
+  server.put("roots/2", Route::metadata(kDocument));
+  server.script("roots/2", {Fault{.drip_bytes = 1, .drip_delay = kSteadyGap}});
+  auto impatient = impatient_service(server);
+  ASSERT_TRUE(impatient);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(metadata_outcome(fetch_metadata(*impatient, "roots/2", 100)), kDocument);
+  // Six gaps of 200 ms. Without this check a server that sent the body at once would pass too.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kShortTimeout);
+}
+
 TEST_F(Metadata, EndlessBodyStopsPastTheLimit) {
   Route endless;
   // 2 to the power of 40 bytes, or 1 TiB. The shift needs the 64-bit type, as it would be
@@ -439,6 +504,12 @@
     ::testing::Values(
         RangeCase{"Partial", {}, 10, 19, "206 10"}, RangeCase{"WholeAsked", {}, 0, 999, "206 1000"},
         RangeCase{"ServerIgnoresRange", {.ignore_range = true}, 10, 19, "200 1000"},
+        RangeCase{"Dripped", {.drip_bytes = 3, .drip_delay = 1ms}, 10, 19, "206 10"},
+        RangeCase{"DrippedFull",
+                  {.ignore_range = true, .drip_bytes = 300, .drip_delay = 1ms},
+                  10,
+                  19,
+                  "200 1000"},
         RangeCase{"FullWithContentRange",
                   {.ignore_range = true, .add_headers = {{"Content-Range", "bytes 0-999/1000"}}},
                   10,
@@ -546,6 +617,20 @@
   EXPECT_EQ(failure_error(r.error()).message, "NETWORK");
 }
 
+TEST_F(Range, LateHeadIsNetworkWithCause) {
+  std::string digest = server.put_object(kObjectBytes);
+  server.script("objects/" + digest, {Fault{.delay = kStall}});
+  auto impatient = impatient_service(server);
+  ASSERT_TRUE(impatient);
+  auto late = fetch_range(*impatient, object(), 10, 19);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(describe(late.error()), "Network 0 (transport)");
+  // The same request succeeds once the server answers in time.
+  auto again = fetch_range(*impatient, object(), 10, 19);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_all(again->body), kObjectBytes.substr(10, 10));
+}
+
 TEST_F(Range, CutBodyIsAReadError) {
   std::string digest = server.put_object(kObjectBytes);
   // The head is complete and 100 of the 1000 body bytes follow.
@@ -555,6 +640,36 @@
   // treat the range as received until reading has reached the end without an error.
   ASSERT_TRUE(r);
   EXPECT_TRUE(read_all(r->body).starts_with("read error: ")) << "the body must not end cleanly";
+}
+
+TEST_F(Range, StalledBodyIsAReadError) {
+  std::string digest = server.put_object(kObjectBytes);
+  server.script("objects/" + digest, {Fault{.drip_bytes = 100, .drip_delay = kStall}});
+  auto impatient = impatient_service(server);
+  ASSERT_TRUE(impatient);
+  {
+    // The response borrows the client, so it has to be gone before the next fetch.
+    auto r = fetch_range(*impatient, object(), 0, 999);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(read_all(r->body).starts_with("read error: ")) << "a stall must not end the body";
+    EXPECT_TRUE(read_all(r->body).starts_with("read error: ")) << "the error must repeat";
+  }
+  auto again = fetch_range(*impatient, object(), 0, 999);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_all(again->body), kObjectBytes);
+}
+
+TEST_F(Range, SteadyBodyMayOutlastTheTimeout) {
+  std::string digest = server.put_object(kObjectBytes);
+  server.script("objects/" + digest, {Fault{.drip_bytes = 1, .drip_delay = kSteadyGap}});
+  auto impatient = impatient_service(server);
+  ASSERT_TRUE(impatient);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = fetch_range(*impatient, object(), 10, 19);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read_all(r->body), kObjectBytes.substr(10, 10));
+  // Ten bytes with nine gaps of 200 ms between them.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kShortTimeout);
 }
 
 // ---- Retry-After and HTTP dates ----------------------------------------------------
